A polygon whose corners all lie beyond the same side of the frame still goes through the edge clipping, which can bisect edges and compute attributes for a polygon that yields no segments. Such polygons should be dropped up front, with the same empty result, to save that work.

After its early return, `ClipPolygon` goes straight to clipping the edges to the columns, without first asking whether the polygon can reach the frame. The per-corner test `InFrame` answers only whether one point is inside, which says nothing about a polygon lying wholly to one side. The expensive case is a polygon above or below the frame that also crosses the left or right border. The column clipping cuts its edges at those borders, and in the texture modes it computes perspective attributes for each cut. The points are then probably all discarded when the rows are clipped.

I want one test over all the corners, made before the column clipping starts. The polygon is dropped if every corner has x below 0, every x is at least `gFrameBuffer.width`, every y is below 0, or every y is at least `gFrameBuffer.height`. Clipping to the rows first would only move the waste to polygons left or right of the frame. Dropping a polygon merely because no corner passes `InFrame` would be wrong, since a large polygon can cover the frame with all its corners outside.

Take a 320 by 200 frame and a triangle at (-100, -50), (400, -20) and (100, -80). At present its first edge crosses both column borders and is cut twice, although every y is negative. With the new test, `above` stays true for all three corners and the function returns before any cut. A triangle at (-90, 60), (60, -90) and (-90, -90) also misses the frame, but its corners share no single border, so all four flags end up false and it still goes to the clippers. That is acceptable, because the test only has to be safe, not complete.

The comparisons are the exact opposites of those in `InFrame`, so a corner at x = 0 or y = height - 1 keeps the polygon. The loop must stop at `corners`, because a triangle has no fourth point. The early return relies on `out->count` already being 0, so I state that in a comment. A test should pin a count of 0 for triangles and quadrilaterals beyond each of the four sides, the boundary between y = height - 1 and y = height, and a polygon that covers the frame with no corner inside and must still produce segments.

@@ -146,6 +146,22 @@
     return {v.x, v.y, v.z, t.u, t.v, gShadeBuffer[index]};
 }
 
+// Whether all corners lie beyond the same border, so that no part of the polygon is in the frame.
+bool BeyondOneBorder(const TreClipPoint* p, int corners)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < corners; ++i) {
+        left = left && p[i].x < 0;
+        right = right && p[i].x >= gFrameBuffer.width;
+        above = above && p[i].y < 0;
+        below = below && p[i].y >= gFrameBuffer.height;
+    }
+    return left || right || above || below;
+}
+
 bool InFrame(const TreClipPoint& p)
 {
     return p.x >= 0 && p.x < gFrameBuffer.width && p.y >= 0 && p.y < gFrameBuffer.height;
@@ -168,6 +184,10 @@
         for (const TreClipPoint& q : fast) {
             out->points[out->count++] = q;
         }
+        return;
+    }
+    // Saves the cuts of a polygon that cannot reach the frame; out->count is still 0 here.
+    if (BeyondOneBorder(p, corners)) {
         return;
     }
     // The edges clipped to the columns: consecutive border points close the
